A String row in the customization carries one language, so a text meant for several languages must be repeated in a row for each. Let the language attribute hold a comma-separated list such as "en, de", and apply the row's value to each language listed. Ignore blanks around the codes and empty items. Rows without a comma must behave exactly as today. This keeps customization files short and consistent.

Configure_Customized_Strings treats row.language as one opaque text. It pairs row.name with row.language in keys, lets m_Properties.RemoveTexts delete the matching texts, and then calls AddText once per row with the same language. If an author writes "en, de", the whole text including the comma and the blank becomes the language. The existing English and German texts are therefore not matched by the key, and the new value is stored under a language that probably no lookup ever asks for. The run still logs the row as inserted and returns true, so the author gets no hint. The product's own languages attribute is already a list split at commas, so that notation is the natural one to accept here.

I split the language text at the point where the rows are applied, with a small helper beside the other file-local code. The alternative is to expand a row into several records while the XML is read. However, JxCustomString is documented to hold each attribute as written and to be interpreted where it is used, and GetCustomizationData hands those records out. Splitting on use keeps the records faithful to the file. Both loops have to use the same helper: if only the insertion were split, the old texts would stay beside the new ones, and if only the removal were split, texts would be deleted without a replacement.

Take a row with the name TITLE, the language "en, de" and the value Setup. Today keys gets the single pair TITLE and "en, de", and AddText is called once with the language "en, de". With the split, keys gets TITLE with "en" and TITLE with "de", and AddText is called twice with the value Setup, first for "en" and then for "de". A row with the language "en" gives one key and one AddText call both before and after.

A text without a comma comes back from the helper untouched, without any trimming. That matters for a row with no language attribute, whose empty language must still reach RemoveTexts and AddText as it does now, and also for a single code with stray blanks. In a list, spaces and tabs around an item are dropped and items with nothing else in them are skipped, so "en,,de," means "en" and "de". A language of only "," names no language, so the row then removes and adds nothing. The insertion log line appears once per language, because each one is a separate text. A language named twice is added twice, just as two equal rows are today, and I leave that alone.

A test should pin down that "en, de" replaces both existing texts and leaves a third language untouched, that empty items are ignored, and that a row with one language or none gives the same result as before. It should also check that the record from GetCustomizationData still holds "en, de" after the strings are applied. All removals still happen before the first insertion, so a later row cannot delete what an earlier one has just added.

@@ -10,6 +10,25 @@
 
 // The module name passed with every log line of this file.
 const WCHAR* const kModule = u"lib";
+
+// The languages a String row is meant for: its language text as written or, when that holds a
+// comma, the items between the commas without the blanks around them; empty items are left out.
+std::vector<std::u16string> _custom_SplitLanguages(const std::u16string& text) {
+    if (text.find(u',') == std::u16string::npos)
+        return {text};
+    std::vector<std::u16string> languages;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(u',', begin);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const std::u16string item = text.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(u" \t");
+        if (first != std::u16string::npos)
+            languages.push_back(item.substr(first, item.find_last_not_of(u" \t") - first + 1));
+        begin = end + 1;
+    }
+    return languages;
+}
 
 // The rows of a section: from its first child named like a row on, every following sibling.
 template <class Row, class Fill>
@@ -183,17 +202,22 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, context, u"");
     std::vector<std::pair<std::u16string, std::u16string>> keys;
-    for (const JxCustomString& row : m_Customization.strings)
-        keys.emplace_back(row.name, row.language);
+    for (const JxCustomString& row : m_Customization.strings) {
+        for (const std::u16string& language : _custom_SplitLanguages(row.language))
+            keys.emplace_back(row.name, language);
+    }
     // Every existing text matching a customized name and language is removed before any row is
     // added, and each removal is logged.
     for (const auto& [name, language] : m_Properties.RemoveTexts(keys))
         log->Log(LP_INFO, kModule, context, u"Deleting string %s of language %s", name.c_str(),
                  language.c_str());
+    // A row that lists several languages adds its value once for each of them.
     for (const JxCustomString& row : m_Customization.strings) {
-        log->Log(LP_INFO, kModule, context, u"Inserting string %s of language %s with value %s",
-                 row.name.c_str(), row.language.c_str(), row.value.c_str());
-        m_Properties.AddText(row.name, row.value, row.language);
+        for (const std::u16string& language : _custom_SplitLanguages(row.language)) {
+            log->Log(LP_INFO, kModule, context, u"Inserting string %s of language %s with value %s",
+                     row.name.c_str(), language.c_str(), row.value.c_str());
+            m_Properties.AddText(row.name, row.value, language);
+        }
     }
     log->Log(LOG_END, kModule, context, u"true");
     return true;
